The tests show that a DES hash verifies when it is passed back as the setting, but they do not show this for MD5-crypt or SHA-crypt. They also never hash with a freshly made salt. Please cover both, including the rejection of a wrong password and settings that are normalised, since a stored hash that fails to verify would lock users out.

Verification passes the whole stored hash to password_hash as the setting and compares the result with the stored text. The DES salt test relies on this, as its comment says that the result verifies against itself. For "$1$", "$5$" and "$6$" the same step is harder, because the parser has to stop the salt at the '$' even though the hash text follows it directly. If a parser took in some of that text, first-time hashing could still look right while every later verification failed. That is the gap I want to close.

I prefer a separate test over more fixed expected texts. The property is that the result reproduces itself, so the test can compute the stored hash from a setting and feed it back, with no new constants to obtain from another implementation. The settings should be the ones where the salt boundary or the normalisation matters: an empty salt, a short one, one that is too long, and a rounds field with and without clamping. For example, "$5$rounds=10$salt" gives a stored text that starts with "$5$rounds=1000$salt$". Passing that back must yield 1000 rounds and the salt "salt" again, and so the identical text. With "$6$12345678901234567890" the stored salt is "1234567890123456", and the second pass must find exactly those 16 characters before the '$'.

Checking only the right password would be too weak. If password_hash simply echoed a setting that already looks like a complete hash, the positive check would pass for any password. So each stored hash is also tried with "Secret" in place of "secret", and that result must differ. The two keys differ in their first character, so the DES limit of eight characters does not blur the comparison.

The other half concerns make_salt_for. Its test looks at the length and the alphabet of the salt, but never uses the buffer for its purpose, which is to be a setting. For "sha512" the buffer holds "$6$" plus 16 characters, 19 in total. If hashing kept just 8 of those 16, the present checks would still pass. Requiring the hash to begin with the whole buffer catches that, and hashing again with the result as the setting ties the generated salt to verification. The same loop body works for "des", where the prefix is empty and the buffer is just the two salt characters, and for "foo", which gets the "$1$" prefix.

The salts are random, so these checks must hold for any draw. The alphabet contains neither '$' nor '=', so a generated salt can neither end early nor be mistaken for a rounds field. I copy the buffer into a std::string before comparing, so that a failure message prints only the text up to the NUL. The extra hashes cost some time, but the rounds stay at 5000 or below, which should be fine for a unit test.

@@ -89,6 +89,28 @@
     EXPECT_EQ(hash("k", "$2$xx").size(), 13u);
 }
 
+TEST(PasswordHash, StoredHashIsItsOwnSetting)
+{
+    // Verifying passes the whole stored hash as the setting, so the text after the salt's '$' must
+    // not count as salt. Another key must not give the stored text.
+    const char *settings[] = {
+        "ab",
+        "$1$",
+        "$1$abc",
+        "$1$saltsaltXY$",  // stored with the first 8
+        "$5$salt",
+        "$5$rounds=10$salt",  // stored with rounds=1000
+        "$6$",
+        "$6$rounds=1001$salt",
+        "$6$12345678901234567890",  // stored with the first 16
+    };
+    for (const char *setting : settings) {
+        std::string stored = hash("secret", setting);
+        EXPECT_EQ(hash("secret", stored.c_str()), stored) << setting;
+        EXPECT_NE(hash("Secret", stored.c_str()), stored) << setting;
+    }
+}
+
 TEST(PasswordHash, DesSaltCharacters)
 {
     // One character stands for itself twice; the result verifies against itself.
@@ -221,6 +243,12 @@
         EXPECT_EQ(strlen(salt), c.salt_chars) << c.algorithm;
         for (char *p = salt; *p; p++)
             EXPECT_NE(strchr("./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", *p), nullptr);
+        // The whole buffer is a setting. The hash starts with all of it, so no salt character is
+        // dropped, and it verifies against itself.
+        std::string setting = buf;
+        std::string stored = hash("secret", setting.c_str());
+        EXPECT_EQ(stored.substr(0, setting.size()), setting) << c.algorithm;
+        EXPECT_EQ(hash("secret", stored.c_str()), stored) << c.algorithm;
     }
 }
 
